The gas sniffer tests check what the indicator shows right after an attach, but not how long that reading lasts. No case changes a node's pd while the probe is on its point, and no case closes and reopens the tool after a reading. A stale or prematurely cleared Glow would therefore pass unnoticed.

Please cover these cases. A reading should hold when pd changes in either direction, until the next attach. Reopening the tool should replace a Glow reading with On before the learner has entered, and should keep it afterwards. Existing checks must stay as strict as they are.

The indicator is the sniffer's display, so a test should say both what it shows and when that changes. The table-driven test covers the first part well: each row builds a node, attaches the probe, compares the indicator with the expected state, and repeats the comparison after ResetProbe. The pd is fixed before the attach in every row, though. The comment there says the indicator changes only on attach, but the only event tried against that claim is the probe going back to the tool.

The enable test has a similar gap. It opens the tool, expects On, sets the indicator to Idle by hand, marks the learner as entered and expects Idle after a close and an open. Idle is a state the test itself puts there, not a reading. If ToolEnable moved the indicator to Idle once the learner had entered, the final check would still pass, although a real Glow would be lost. The test also never reopens the tool before PlayerEntered, so the "until" in its name is only half checked.

For the first gap I add a test that starts with a stored pd of 1 and sees Glow. It then sets the pd to 0 with the probe still on the point. Under the present tests nothing looks at the indicator at that moment. The new one expects Glow to remain, and expects No Glow only when the probe is attached again. It then goes the other way: the pd returns to 1, the indicator must still say No Glow, and the next attach gives Glow. Both directions matter, because an implementation that only ever switched the light on, or only ever off, would pass a one-way check.

I change the pd through SetValue rather than by assigning the field. SetValue announces a move larger than 0.001 to its listeners synchronously, and a step between 0 and 1 is well past that. If the sniffer ever started listening to the probed property, the check straight after SetValue would catch it without running a frame. Each new reading uses a fresh point on the same node. That keeps the test about the node's pd and avoids depending on how the probe treats a second attach to the very same point, which I would have to check separately.

For reopening, I extend the existing enable test, since it already owns the rule about the learner. After the first On, a pd of 1 gives Glow, and closing and opening the tool must bring On back. The existing steps with Idle and the inactive scene object then follow as they are. At the end, with the learner entered, another pd of 1 gives Glow, and a further close and open must leave Glow in place. This is the case that tells "left alone" apart from "reset to Idle".

These steps repeat the same few calls, so the fixture gains three small helpers. PdNode builds a node with a stored pd, Sniff attaches the probe to a point and returns the indicator's state, and Reopen toggles the tool twice. OpenTool toggles the named tool, so two calls on an open sniffer close it and open it again. I could write the calls out in each test instead, but the attach expression is long enough to hide which pd is being tried.

The table-driven test uses the first two helpers as well, and its rows keep their meaning. A row with pd 0.999 still stores 0.999 and expects No Glow, and the row without a pd still gets a plain node from Node, so the missing property stays missing. The failure message still prints hasPd and pd, and the checks on InstrumentsReport::Display and on the state after ResetProbe stay.

I return the probe to the tool before each reopening. Closing the tool with the probe still attached would also involve how the tool recalls its probes, which is a separate matter from the indicator. All of this rests on behaviour GasSniffer already declares: its own overrides are for waking, destruction, cloning, remapping references, enabling, disabling, initializing probes and attaching, and none reacts to a value change. I therefore expect the sniffer itself to need no change.

@@ -44,6 +44,23 @@
   }
   std::string Indicator() const { return sniffer->indicatorObject->CurrentStateName; }
 
+  // A node, kept alive by the fixture, with `pd` stored on it.
+  std::shared_ptr<Locale> PdNode(const std::string& name, float pd) {
+    const std::shared_ptr<Locale> node = Node(name);
+    node->properties.insert_or_assign(Measurable::pd, PhysicalProperty::New(node, pd));
+    return node;
+  }
+  // Attaches the probe to `point`, leaves it there and returns what the indicator shows.
+  std::string Sniff(MeasurementAction* point) {
+    probe->AttachToObject(point->sceneObject(), false);
+    return Indicator();
+  }
+  // Closes the open sniffer and opens it again; OpenTool toggles.
+  static void Reopen() {
+    ToolManager::OpenTool("Sniffer");
+    ToolManager::OpenTool("Sniffer");
+  }
+
   GasSniffer* sniffer = nullptr;
   Probe* probe = nullptr;
 };
@@ -62,11 +79,8 @@
   for (const Case& c :
        {Case{true, 1.0f, "Glow"}, Case{true, 0.999f, "No Glow"}, Case{true, 1.001f, "No Glow"},
         Case{true, 0.0f, "No Glow"}, Case{false, 1.0f, "No Glow"}}) {
-    const std::shared_ptr<Locale> node = Node("Joint");
-    if (c.hasPd)
-      node->properties.insert_or_assign(Measurable::pd, PhysicalProperty::New(node, c.pd));
-    probe->AttachToObject(Point("Joint", node)->sceneObject(), false);
-    EXPECT_EQ(Indicator(), c.indicator) << c.hasPd << " " << c.pd;
+    const std::shared_ptr<Locale> node = c.hasPd ? PdNode("Joint", c.pd) : Node("Joint");
+    EXPECT_EQ(Sniff(Point("Joint", node)), c.indicator) << c.hasPd << " " << c.pd;
     EXPECT_EQ(InstrumentsReport::Display(sniffer), c.indicator);
     // The indicator changes only on attach.
     probe->ResetProbe();
@@ -74,8 +88,30 @@
   }
 }
 
+TEST_F(GasSnifferTest, KeepsTheReadingWhenThePdChangesUntilTheNextAttach) {
+  ToolManager::OpenTool("Sniffer");
+  const std::shared_ptr<Locale> node = PdNode("Joint", 1.0f);
+  PhysicalProperty* pd = node->FindProperty(Measurable::pd);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(Sniff(Point("Joint", node)), "Glow");
+  // The probe is still on the point when the pd changes.
+  pd->SetValue(0.0f);
+  EXPECT_EQ(Indicator(), "Glow");
+  probe->ResetProbe();
+  EXPECT_EQ(Sniff(Point("Joint", node)), "No Glow");
+  pd->SetValue(1.0f);
+  EXPECT_EQ(Indicator(), "No Glow");
+  probe->ResetProbe();
+  EXPECT_EQ(Sniff(Point("Joint", node)), "Glow");
+}
+
 TEST_F(GasSnifferTest, EnableLightsTheIndicatorUntilTheLearnerHasEntered) {
   ToolManager::OpenTool("Sniffer");
+  EXPECT_EQ(Indicator(), "On");
+  // Before the learner has entered, opening the tool again replaces the last reading.
+  EXPECT_EQ(Sniff(Point("Joint", PdNode("Joint", 1.0f))), "Glow");
+  probe->ResetProbe();
+  Reopen();
   EXPECT_EQ(Indicator(), "On");
   // Cleared by hand so that a later On would show.
   sniffer->indicatorObject->TransitionToState("Idle");
@@ -86,6 +122,11 @@
   EXPECT_FALSE(sniffer->sceneObject()->activeSelf());
   ToolManager::OpenTool("Sniffer");
   EXPECT_EQ(Indicator(), "Idle");
+  // A reading stays too: enabling leaves the indicator alone rather than setting it to Idle.
+  EXPECT_EQ(Sniff(Point("Joint", PdNode("Joint", 1.0f))), "Glow");
+  probe->ResetProbe();
+  Reopen();
+  EXPECT_EQ(Indicator(), "Glow");
 }
 
 }  // namespace
